When an archive file is truncated in the middle of its directory, Parse usually blames the wrong thing. If the sizes already read add up to more than the shortened file holds, the reason says that a member lies beyond the end of the file, although the directory itself is incomplete. Please make an incomplete directory always be reported as cut short, whatever sizes its records claim, and separate reading the records from working out where members lie. The same archives must be accepted, with the same entries and offsets, and a complete directory must keep its present reasons.

Parse reads the directory record by record and, in the same loop, adds each member's size to running. After every record it compares running with the file size and gives up as soon as the sum is larger. That comparison happens before the next flags byte is read, so it is made while nobody yet knows whether the directory is complete. The reason a caller gets therefore depends on which of two problems the loop meets first, and for a truncated file that is often the less useful one.

A small example shows it. Take an archive with two records whose names are five characters long, where the first member is 1000 bytes, and cut the file to 40 bytes. Magic and version take 8 bytes and a record with such a name takes 19, so the first record ends at offset 27. At that point running is 1000, which is larger than 40, and Parse reports "a member lies beyond the end of the file". The second record needs 19 bytes and only 13 are left, so the directory is cut short, but that is never said.

The distinction matters to whoever reads the text. A member beyond the end suggests that the directory is sound and that member data is missing or a size is wrong. A directory that is cut short says that even the list of members is incomplete. Parse serves the mounting code and the paklist tool, so the reason probably ends up in front of a person who has to decide what happened to the file.

The cause is that two jobs share one loop. Reading the records needs only the stored bytes. Placing the members needs the length of the directory, because the first member begins right after the end marker, and that length is known only once the marker has been found. The present code works around this by placing members early with provisional numbers and correcting them later.

That workaround has a cost of its own. Inside the loop entry.start counts from the first member, and a second loop then adds headerLength to turn it into an offset in the file, so the same field has two meanings within one function. The bounds check is also there twice, once as running > size for each record and once as running > size - headerLength at the end, both with the same text. The first one is only a rough version of the second.

So I split the work into two steps. The loop in Parse collects records until it sees the end marker and looks at no size at all. ReadRecord takes over the fields that follow the flags byte, including the name buffer and the assign with an explicit length, since the stored name has no terminator. Once the marker is found, PlaceMembers walks the finished list with the real header length and gives every entry its final start.

PlaceMembers keeps one value, next, which begins at headerLength and moves past each member in turn. It refuses when entry.size > fileSize - next. The subtraction is safe because the header length is a position inside the stored bytes, so next starts no larger than the file, and it only grows by sizes that have just been shown to fit. The same argument rules out overflow of the sum for any number of members, which is what the check after each record is there for today.

The simplest alternative is to delete the check inside the loop and keep the rest. That would fix the reported reason, but it would leave running as an unchecked sum, and the safety argument would then rest on how many records a file can hold. It would also keep the relative offsets and the loop that corrects them. Checking against the space that remains is easier to reason about and lets me state the rule once.

Another option is to walk the directory once just to find its end and then again to build the entries with absolute offsets. That would avoid holding entries without a start, but every record would be unscrambled twice, and the two walks would have to agree with each other. Filling in start from the sizes that are already in the list costs one cheap loop, which the present code has anyway.

The set of accepted archives does not change. Sizes are unsigned, so the sums only grow, and the final check today already demands that the total fits into size - headerLength. The new check demands the same, member by member. With a header of 50 bytes, sizes 10 and 20 and a file of 80 bytes, the present code gives the provisional starts 0 and 10 and corrects them to 50 and 60. The new code assigns 50 and 60 directly, next ends at 80, and the archive is accepted.

With the same directory in a file of 79 bytes, today running is 30, which passes the check in the loop and then fails against the 29 bytes after the header. Under the new lines the first member fits, and the second one needs 20 bytes while 79 - 60 leaves 19, so it is refused with the same text. A member of size zero that starts exactly at the end of the file compares 0 with 0 and is still accepted. A directory without records skips the placement loop altogether.

For the 40-byte example the new loop stores the first record without judging its size, reads the next flags byte and then fails inside ReadRecord, so the reason becomes "directory cut short inside a record". If the file ends exactly after the first record, at 27 bytes, the flags read fails and the reason is "directory cut short (no end marker)". These two texts already exist, so no caller meets a new message, only a more fitting choice between the present ones.

One consequence is that a complete directory with an impossible size in its first record is now read to its marker before it is refused. The extra work is bounded by the file, because each record consumes at least 14 stored bytes, and a directory of zero-sized members already makes the loop run that long today. The entries gathered so far live in the local list found, so a refusal still publishes none of them.

A test should pin the 40-byte and 27-byte cases with their exact reasons, since those are the results that change. It should also hold the 80-byte and 79-byte cases, with starts 50 and 60 for the accepted one, and a complete directory whose first size is far too large, which must still report a member beyond the end. I still have to check whether an existing damaged-archive test expects the old reason for a truncated directory. The comment at the top describes the sizes as summed during reading, so it has to describe the two steps instead.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored header and directory of an archive into a list of entries with absolute
- * offsets. Parse reads fields in file order through StoredBytes, which checks the bounds of each
- * read, and sums the member sizes as it goes because the format stores no offsets. Results are
- * gathered in a local list and published at the end, while each failure goes through Fail, which
- * leaves the object empty with a reason.
+ * offsets. Parse works in two steps. It first reads the directory in file order up to its end
+ * marker through StoredBytes, which checks the bounds of each read. Only then does PlaceMembers
+ * work out the offsets from the member sizes, because the format stores none and the first member
+ * begins where the directory ends. A directory that is cut short is therefore reported as such,
+ * whatever sizes its records claim. Results are gathered in a local list and published at the
+ * end, while each failure goes through Fail, which leaves the object empty with a reason.
  */
 #include "framework/base/PakDirectory.h"
 
@@ -59,6 +61,40 @@
     size_t pos_ = 0;
 };
 
+// Reads the fields that follow a record's flags byte. Returns false if the bytes run out first.
+// The record stores no offset, so entry.start is left alone for PlaceMembers to fill in.
+bool ReadRecord(StoredBytes& in, PakDirectoryEntry& entry) {
+    uint8_t length = 0;
+    // The length is a single byte, so at most 255 bytes land here. There is no terminator,
+    // hence the assign with a length.
+    char name[kPakMaxNameLength + 1];
+    if (!in.ReadU8(length) || !in.Read(name, length) || !in.ReadU32(entry.size) ||
+        !in.ReadU64(entry.fileTime)) {
+        return false;
+    }
+    entry.name.assign(name, length);
+    return true;
+}
+
+// Gives each entry its offset within the file. Members follow the directory back to back, so the
+// first one starts at headerLength and each later one where its predecessor ends. With a header
+// of 50 bytes and sizes 10 and 20, the starts are 50 and 60. Returns false if a member does not
+// lie inside the file.
+bool PlaceMembers(std::vector<PakDirectoryEntry>& entries, uint64_t headerLength,
+                  uint64_t fileSize) {
+    uint64_t next = headerLength;
+    for (PakDirectoryEntry& entry : entries) {
+        // next never exceeds fileSize, so this subtraction cannot wrap, and for the same reason
+        // the sum below cannot overflow however many members follow.
+        if (entry.size > fileSize - next) {
+            return false;
+        }
+        entry.start = next;
+        next += entry.size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PakDirectory::Fail(const char* reason) {
@@ -84,7 +120,8 @@
         return Fail("unsupported archive version");
     }
     std::vector<PakDirectoryEntry> found;
-    uint64_t running = 0;
+    // Sizes are not judged in this loop: until the end marker is found, the directory may be cut
+    // short, and that is the reason to report.
     for (;;) {
         uint8_t flags = 0;
         if (!in.ReadU8(flags)) {
@@ -93,34 +130,15 @@
         if (flags & kPakEndOfDirectory) {
             break;
         }
-        uint8_t length = 0;
-        // The length is a single byte, so at most 255 bytes land here. There is no terminator,
-        // hence the assign with a length.
-        char name[kPakMaxNameLength + 1];
         PakDirectoryEntry entry;
-        if (!in.ReadU8(length) || !in.Read(name, length) || !in.ReadU32(entry.size) ||
-            !in.ReadU64(entry.fileTime)) {
+        if (!ReadRecord(in, entry)) {
             return Fail("directory cut short inside a record");
-        }
-        entry.name.assign(name, length);
-        entry.start = running;
-        running += entry.size;
-        // Checking after each record keeps the sum close to the file size, so it cannot overflow
-        // however many records follow.
-        if (running > size) {
-            return Fail("a member lies beyond the end of the file");
         }
         found.push_back(std::move(entry));
     }
     const uint64_t headerLength = in.Position();
-    // Members follow the directory back to back; all of them must lie inside the file.
-    if (running > size - headerLength) {
+    if (!PlaceMembers(found, headerLength, size)) {
         return Fail("a member lies beyond the end of the file");
-    }
-    for (PakDirectoryEntry& entry : found) {
-        // Offsets counted from the first member until now. With sizes 10 and 20 and a header of 50
-        // bytes, the starts 0 and 10 become 50 and 60.
-        entry.start += headerLength;
     }
     entries_ = std::move(found);
     headerLength_ = headerLength;
